Changing a library template can stop halfway. If the excluded choices cannot be saved while an existing template is overwritten, the new fields stay next to the old exclusions. If they cannot be deleted, the template is already gone. Failing to remove the old file after a rename or a replacing save goes unreported. A template renamed without exclusions also picks up exclusions left behind under its new name.

Storing, renaming and deleting should change template and exclusions together, or report the failure and put back what was there. Leftover exclusions must not attach to a renamed template.

A library template is two files, the template itself and the sidecar that `disabled_path()` names. Each single write is already safe, because the writer replaces a file atomically. What is missing is the same guarantee for the pair. `store_template`, `rename_template` and `delete_template` each perform several file operations in a row, and a failure in a later one leaves the earlier ones standing.

`store_template` is the clearest case. It writes the template, then calls `save_disabled`, and its catch block removes the target only when `existed` is false. When the target did exist, the old content is already overwritten and nothing brings it back. This matters in daily use, because the template dialog calls the function with `overwrite` set to true and passes the edited file as `replacing`. The header also promises that nothing has changed when writing fails.

Take a stored Pump.json whose field offers A and B, and suppose a non-empty folder sits at Pump.json.disabled.json. Storing Pump again with the choices C and D, with D excluded, writes the template and then throws from `save_disabled`. Under the present lines the user sees an error, yet Pump.json now holds C and D. Under the new lines the same error appears, and Pump.json holds A and B again.

The second half of `store_template` removes `replacing` and its sidecar with an `error_code` that nobody reads. If the old template cannot be deleted, the function returns success and the library shows both names. I want that to be a failure like any other. Calling `delete_template(replacing)` inside the try block gives it a message, and the catch block then restores the target as well.

`delete_template` works in the wrong order for a pair. It removes the template first and the sidecar second, and the comment above it admits that a sidecar failure is reported after the template has gone. With the folder from my example in place, deleting Pump.json loses the template and still throws. The sidecar has to be dealt with first, in a way that can be reversed if the template then refuses to go.

`rename_template` links the new names before it drops the old ones, which is a good order, and it already undoes the first link when the second fails. The gap is at the end, where both removals ignore their errors. If `from` cannot be removed, the content stays under both names while the old one has lost its exclusions. The new lines check those steps, put the old sidecar back, delete both new names and throw.

There is a second fault in the rename. When `side_from` does not exist, `side_to` is never looked at. Suppose Fan.json has no exclusions and a stray Pump.json.disabled.json excludes A. Renaming Fan to Pump succeeds today, and loading the exclusions for Pump then yields A. Storing already clears such a leftover through `save_disabled`, so the rename should do the same. I delete it only after the link to `to` has succeeded, because until then the sidecar could belong to a real template of that name.

When both sidecars exist, the rename refuses today with the message about moving the excluded choices, and I leave that as it is. The file at the new name may hold choices someone still wants, and the refusal loses nothing. A leftover that cannot be deleted now also stops the rename with the same message, since going on would attach it to the template.

For the undo I considered reading the old bytes into memory and writing them back. That has a flaw exactly where it counts: a full disk is a likely reason for the sidecar write to fail, and the restoring write would then probably fail too. A small class, `Previous`, holds the earlier file under a hidden name in the same folder instead. A hard link takes no space for content, and putting the file back is a rename. If the file system has no hard links, `hold` falls back to a plain copy, and if even that fails, `store_template` throws before it has written anything.

The class needs two ways of holding a file. `keep()` leaves the original in place, so during a store the template is readable under its own name throughout. `set_aside()` moves the file, which suits a sidecar that is about to be deleted: it needs neither links nor space, so a full disk does not block a deletion. The destructor removes the hidden name on success and on failure alike.

`put_back()` has three cases. A file that was absent before is deleted, which covers what the catch block does today for a new target. A held file is renamed over the current one. A folder is never held, so it is left alone, and `fs::remove` reports its own error as before. One detail of POSIX matters here: renaming one hard link over another link to the same file succeeds and does nothing. This happens when the write itself failed and the file was never replaced, and the destructor then clears the hidden name.

If the rename inside `put_back()` fails, I clear `m_kept` so that the destructor does not delete the last copy. The content then stays in the folder under its hidden name, and the message does not mention it. I accept that, because a rename within a folder that has just accepted another change is unlikely to fail. The hidden name ends in ".kept", so `list_library` skips it even if a crash leaves one behind. The name adds 19 bytes, which brings the longest case from 219 to 238, still below 255, and the comment at the length check should say so.

The signatures stay as they are, and the error texts keep their present wording. In `delete_template` a sidecar problem is now reported before a template problem, so with a sidecar present in a read-only folder the message names the sidecar instead of the template. In `store_template`, the comment on `existed` must change too, because only the overwrite refusal still depends on that value.

Tests can force these failures with a non-empty folder at the sidecar path. One should overwrite a template, expect a `UserError` and compare the template with its earlier fields. Another should delete a template in the same situation and expect it to survive. A third should rename a template without exclusions onto a name with a leftover sidecar and expect `load_disabled` to return an empty map. After each of them, the folder should hold no name ending in ".kept".

@@ -4,7 +4,8 @@
  * parser; writers build the complete output first and pass it to one atomic write. Excluded
  * options live in a sidecar next to the template, so `options_off` stays empty after a load until
  * apply_disabled() fills it from load_disabled(). Storing, renaming and deleting treat template
- * and sidecar as a pair. Nothing is held in memory between calls.
+ * and sidecar as a pair: when one of the two files cannot be changed, the other is put back as it
+ * was and the failure is thrown. Nothing is held in memory between calls.
  */
 #include "analyzer/texttable.h"
 
@@ -74,6 +75,73 @@
     if (!kvr::base::write_file_atomic(path, bytes, &reason))
         throw UserError("Could not save " + path.string() + ": " + reason);
 }
+
+// The state of one file before a change, so that a change of several files can be taken back when
+// a later step fails. The earlier content waits in the same folder under a hidden name ending in
+// ".kept" and returns by a rename, which works on a full disk too. The destructor deletes that
+// name.
+class Previous {
+public:
+    explicit Previous(fs::path file) : m_file(std::move(file)) {}
+    Previous(const Previous&) = delete;
+    Previous& operator=(const Previous&) = delete;
+    ~Previous()
+    {
+        std::error_code ec;
+        if (!m_kept.empty())
+            fs::remove(m_kept, ec);
+    }
+
+    // For a file about to be replaced: it stays readable under its own name.
+    std::error_code keep() { return hold(false); }
+    // For a file about to be deleted: its own name is free afterwards.
+    std::error_code set_aside() { return hold(true); }
+
+    // A file that was absent is deleted again. When the rename fails, the hidden name is left on
+    // disk, because it may be the last copy.
+    void put_back()
+    {
+        std::error_code ec;
+        if (m_absent)
+            fs::remove(m_file, ec);
+        else if (!m_kept.empty())
+            fs::rename(m_kept, m_file, ec);
+        if (ec)
+            m_kept.clear();
+    }
+
+private:
+    // A folder under the file's name is not held; replacing or deleting it reports its own error.
+    std::error_code hold(bool move)
+    {
+        std::error_code ec;
+        const fs::file_status st = fs::symlink_status(m_file, ec);
+        m_absent = st.type() == fs::file_type::not_found;
+        if (m_absent)
+            return {};
+        if (ec || fs::is_directory(st))
+            return ec;
+        const fs::path kept = m_file.parent_path() /
+                              ("." + m_file.filename().string() + "." + kvr::base::random_tag() + ".kept");
+        if (move) {
+            fs::rename(m_file, kept, ec);
+        } else {
+            fs::create_hard_link(m_file, kept, ec);
+            // Not every file system has hard links.
+            if (ec && !fs::copy_file(m_file, kept, ec)) {
+                std::error_code ignored;
+                fs::remove(kept, ignored);
+            }
+        }
+        if (!ec)
+            m_kept = kept;
+        return ec;
+    }
+
+    fs::path m_file;
+    fs::path m_kept;  // empty when nothing is held
+    bool m_absent = false;
+};
 
 std::string stamp()
 {
@@ -393,7 +461,8 @@
     for (fs::directory_iterator it(library_dir(data_dir), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // Sidecars also end in ".json" and must be filtered out by their longer suffix. The length
-        // test drops a file called just ".json".
+        // test drops a file called just ".json". A ".kept" file left by a crash fails the first
+        // test.
         if (ends_with_ci(name, ".json") && !ends_with_ci(name, ".disabled.json") && name.size() > 5)
             out.push_back(name);
     }
@@ -427,7 +496,8 @@
     if (ends_with_ci(stem, ".disabled"))
         return "A template name cannot end in “.disabled”.";
     // The limit is in bytes, not letters. With ".json" and ".disabled.json" added, 200 bytes grow
-    // to 219, within the usual 255-byte limit for a file name.
+    // to 219, and the hidden name Previous gives a held file adds 19 more. The resulting 238 are
+    // within the usual 255-byte limit for a file name.
     if (stem.size() > 200)
         return "That template name is too long.";
     return {};
@@ -496,8 +566,7 @@
 {
     const fs::path target = library_path(data_dir, name);
     std::error_code ec;
-    // Must be read before the write, which creates the target; both the overwrite refusal and the
-    // cleanup below depend on it.
+    // Must be read before the write, which creates the target; the overwrite refusal depends on it.
     const bool existed = fs::exists(target, ec);
     // Compares the files on disk, not the spelling of the paths, so two names for one file count
     // as the same. A target that does not exist yet gives false.
@@ -505,22 +574,25 @@
     if (existed && !same && !overwrite)
         throw UserError("A template named “" + target.stem().string() +
                         "” already exists. Choose another name, or confirm replacing it.");
-    save_hikmicro(target, fields);
+    Previous old_template(target), old_side(disabled_path(target));
+    ec = old_template.keep();
+    if (!ec)
+        ec = old_side.keep();
+    if (ec)
+        throw UserError("Could not save " + target.string() + ": " + ec.message() + ".");
     try {
+        save_hikmicro(target, fields);
         // Called even without exclusions, so that a sidecar left by an overwritten template is
         // deleted and not applied to the new one.
         save_disabled(target, disabled_of(fields));
+        // Only now that the new pair is safely written may the old one go. When both paths are one
+        // file, removing `replacing` would delete the template just saved.
+        if (!replacing.empty() && !same)
+            delete_template(replacing);
     } catch (const UserError&) {
-        // Takes back only a file that this call created.
-        if (!existed)
-            fs::remove(target, ec);
+        old_template.put_back();
+        old_side.put_back();
         throw;
-    }
-    // When both paths are one file, removing `replacing` would delete the template just saved.
-    if (!replacing.empty() && !same) {
-        // Only now that the new file is safely written may the old one go.
-        fs::remove(replacing, ec);
-        fs::remove(disabled_path(replacing), ec);
     }
     return target;
 }
@@ -540,34 +612,54 @@
         throw UserError("Could not rename " + from.filename().string() + ": " + std::strerror(err) + ".");
     }
     const fs::path side_from = disabled_path(from), side_to = disabled_path(to);
-    std::error_code ec;
-    if (fs::exists(side_from, ec)) {
-        if (::link(side_from.c_str(), side_to.c_str()) != 0) {
-            const int err = errno;
-            // Undoes the first link. The old name and its sidecar are still in place at this
-            // point, so the template stays as it was.
-            fs::remove(to, ec);
-            throw UserError("Could not move the excluded choices of " + from.filename().string() + ": " +
-                            std::strerror(err) + ".");
-        }
-        fs::remove(side_from, ec);
-    }
+    std::error_code ec, ignored;
+    const bool has_side = fs::exists(side_from, ec);
+    if (!ec) {
+        if (has_side)
+            fs::create_hard_link(side_from, side_to, ec);
+        else
+            // The new name was free, so a sidecar there is a leftover that must not apply to this
+            // template.
+            fs::remove(side_to, ec);
+    }
+    if (ec) {
+        // Undoes the first link. The old name and its sidecar are still in place at this point, so
+        // the template stays as it was.
+        fs::remove(to, ignored);
+        throw UserError("Could not move the excluded choices of " + from.filename().string() + ": " +
+                        ec.message() + ".");
+    }
+    Previous old_side(side_from);
+    ec = old_side.set_aside();
     // The old name goes last: until here the content is reachable under both names.
-    fs::remove(from, ec);
+    if (!ec)
+        fs::remove(from, ec);
+    if (ec) {
+        old_side.put_back();
+        fs::remove(side_to, ignored);
+        fs::remove(to, ignored);
+        throw UserError("Could not rename " + from.filename().string() + ": " + ec.message() + ".");
+    }
     return to;
 }
 
-// A file that is already gone is no error for either removal. The template goes first, so a
-// failure on the sidecar is reported after the template has been deleted.
+// A file that is already gone is no error for either removal. The sidecar is moved aside first, so
+// a failure on it leaves the template alone, and it returns when the template cannot be deleted.
 void delete_template(const fs::path& file)
 {
-    std::error_code ec;
+    const fs::path side = disabled_path(file);
+    Previous old_side(side);
+    std::error_code ec = old_side.set_aside();
+    // Only a folder can still have the sidecar's name here.
+    if (!ec)
+        fs::remove(side, ec);
+    if (ec)
+        throw UserError("Could not delete " + side.string() + ": " + ec.message() + ".");
     fs::remove(file, ec);
-    if (ec)
+    if (ec) {
+        old_side.put_back();
         throw UserError("Could not delete " + file.string() + ": " + ec.message() + ".");
-    fs::remove(disabled_path(file), ec);
-    if (ec)
-        throw UserError("Could not delete " + disabled_path(file).string() + ": " + ec.message() + ".");
+    }
 }
 
 }  // namespace kvr::analyzer::texttable
